The command line tests check too few of the words that an option accepts. Emulation is tested with vt52 alone, and xonxoff flow control, the ega and cga adapters and most parity letters are not tested at all. If two of these words were swapped or one were refused, the tests would still pass. Please check every adapter, emulation and parity value, and xonxoff, against what is stored.

The run-time options test reads back one emulation, the code 4, and for flow control it covers RtsCts and None. CommandLine documents four emulation codes, 1 TTY, 2 ANSI, 3 VT-100 and 4 VT-52, and its Flow enum has a third value, XonXoff. Parity may be N, O, E, S or M, and that test probably reads back a single letter. On the adapter side, the checks next to the defaults only show that no arguments give Vga and that mda gives Mda, while the synopsis accepts vga, ega, cga and mda.

The need comes from how these options work: each turns a word into a code, so each word is a separate chance for a mistake. If the parser stored 3 for ansi and 2 for vt100, the expectation of 4 would still hold and nothing here would notice. With the wider checks, "--emulation ansi" has to give 2 and "--emulation vt100" has to give 3, so that swap fails on both words. In the same way, a parser that refused xonxoff would go unnoticed by the two flow values compared now.

I use small tables of word and expected value, looped over inside the two existing tests. One long argument list cannot do this, because a single parse leaves one value per option, so each word needs a parse of its own. Writing a separate line for each word would work too, but a table keeps the word beside its code and lets the loop assert that options is set before reading it. That matters because dereferencing an empty optional is undefined behaviour, whereas the assertion stops the test and prints the word together with the parser's error. Flow has just one value left to cover, so a single comparison in the style of the existing "--flow none" line is enough.

Two details need care. Vga is also the default, so its table entry shows that the word is accepted but cannot show that it was acted on; the other three adapters differ from the default and do show that. I say so in a comment, so that nobody reads more into the entry. For parity I pass lower-case letters and expect upper-case ones, so "--parity s" has to store 'S' and "--parity m" has to store 'M'. I do not test upper-case input, because CommandLine documents the stored letters and says nothing about the case of the argument.

The expected values come from the documented codes and the enums in the headers, so the parser itself should need no change. Everything the tables use is standard or already declared there, which means no new include. The existing expectations stay as they are, including the vt52 one, which the emulation table repeats so that the four codes can be read together.

@@ -22,6 +22,20 @@
     for (int i = 1; i < 8; ++i) EXPECT_EQ(d.options->com[i], "none");
     EXPECT_EQ(d.options->bus, pc::BusType::Isa);
     EXPECT_EQ(d.options->adapter, pc::Adapter::Vga);
+
+    struct AdapterWord {
+        const char* text;
+        pc::Adapter adapter;
+    };
+    // Each word selects its own adapter. As VGA is also the default, its entry only shows that the
+    // word is accepted.
+    for (const AdapterWord& w :
+         {AdapterWord{"vga", pc::Adapter::Vga}, AdapterWord{"ega", pc::Adapter::Ega},
+          AdapterWord{"cga", pc::Adapter::Cga}, AdapterWord{"mda", pc::Adapter::Mda}}) {
+        auto q = parse_command_line({"--adapter", w.text});
+        ASSERT_TRUE(q.options) << w.text << ": " << q.error;
+        EXPECT_EQ(q.options->adapter, w.adapter) << w.text;
+    }
 
     // Values come in both accepted forms, as the next argument and after an equals sign. The
     // socket spec has colons of its own and must arrive whole, and COM1 is given twice to settle
@@ -101,6 +115,28 @@
     EXPECT_EQ(c.emulation, 4);
     EXPECT_EQ(c.flow, host::CommandLine::Flow::RtsCts);
     EXPECT_TRUE(c.no_init);
+
+    struct EmulationWord {
+        const char* text;
+        int code;
+    };
+    // One parse keeps one value per option, so each word and letter is parsed on its own.
+    for (const EmulationWord& w : {EmulationWord{"tty", 1}, EmulationWord{"ansi", 2},
+                                   EmulationWord{"vt100", 3}, EmulationWord{"vt52", 4}}) {
+        auto q = parse_command_line({"--emulation", w.text});
+        ASSERT_TRUE(q.options) << w.text << ": " << q.error;
+        EXPECT_EQ(q.options->emulation, w.code) << w.text;
+    }
+    const std::string given = "noesm";
+    const std::string stored = "NOESM";
+    for (size_t i = 0; i < given.size(); ++i) {
+        auto q = parse_command_line({"--parity", given.substr(i, 1)});
+        ASSERT_TRUE(q.options) << given[i] << ": " << q.error;
+        EXPECT_EQ(q.options->parity, stored[i]) << given[i];
+    }
+    EXPECT_EQ(parse_command_line({"--flow", "xonxoff"}).options->flow,
+              host::CommandLine::Flow::XonXoff);
+
     // The COM prefix may be left out. Number 16 is the last port and is stored as 15.
     EXPECT_EQ(parse_command_line({"--port", "16"}).options->port, 15);
     EXPECT_EQ(parse_command_line({"--flow", "none"}).options->flow, host::CommandLine::Flow::None);
